The "Salvar som" dialog lets the user press Salvar, or Return, with an empty or otherwise unusable name. The dialog then closes and the chosen category has to be entered again. Salvar should be available only while the typed name can be saved, and otherwise the dialog should ask for a valid name. Cancelling, and saving under a usable name, should work as they do today.

openSaveDialog builds an alert window with a fixed message, a name field filled from processor.currentName and a Salvar button that is always enabled. The comment above the function says that handleSaveDialogResult reads the fields when the dialog closes. The name is therefore judged only once the window has been answered, when it is too late to correct it. That handler probably refuses a bad name with a notice, but the user still has to open the dialog again and choose the category a second time. The information is available earlier, because NuvaroProcessor::userSoundFile is static and returns File() when a name makes no legal file name.

I let the dialog follow its own name field. A helper, updateSaveDialog, asks userSoundFile about the current contents, enables or disables Salvar accordingly and sets the window's message. It runs once after the buttons have been added and again from the field's onTextChange. Reopening the dialog after a failed attempt would be the alternative, but it would have to carry the name and category over into a second window and would still interrupt the user. Testing the text with isEmpty would be simpler, but it could disagree with the rule that decides the file, so I ask userSoundFile itself.

With the name "Init", the present dialog shows "Nome e categoria do som" and an enabled Salvar, and the new one looks the same. When the user deletes that text, the present dialog changes nothing and Return answers it with result 1. In the new one Salvar is disabled and the message becomes "Dê um nome válido ao som para salvar.". Return then does nothing, because a disabled JUCE button ignores its shortcut. Typing "Baixo" enables Salvar and brings the usual message back. Cancelar and Escape are untouched, so the dialog can be left at any moment.

The initial call matters because currentName may itself be unusable, and no text change would report that. The callback holds a plain pointer to the window. This is safe because the window owns the field that holds the callback, so the callback does not outlive the window, and moving the unique_ptr to the launcher does not move the window itself. JUCE delivers onTextChange asynchronously, so the button follows a moment after the keystroke. For that reason any check of the name made after the dialog is answered has to stay as the final guard. The helper finds the button by its caption, so the caption becomes a constant shared with addButton, and the usual message is shared with the constructor in the same way.

A test should open the dialog with a usable name and check that Salvar is enabled and the message is the usual one. It should then empty the field, let the message loop run, and expect Salvar disabled, Cancelar enabled and the request for a valid name. Typing a usable name again should restore both. A dialog opened while currentName is empty should start with Salvar disabled.

@@ -19,6 +19,24 @@
 
 juce::KeyPress returnKey() { return juce::KeyPress (juce::KeyPress::returnKey); }
 juce::KeyPress escapeKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+// Texts of the "Salvar som" dialog that building and updating it share.
+constexpr const char* saveDialogMessage = "Nome e categoria do som";
+constexpr const char* saveButtonText = "Salvar";
+
+// Brings the "Salvar som" dialog in line with the name typed in it: Salvar is enabled only while
+// the name gives a file to save to, and otherwise the message asks for a valid name. A disabled
+// button ignores its shortcut too, so Return cannot close the dialog on such a name.
+void updateSaveDialog (juce::AlertWindow& window)
+{
+    const bool canSave = NuvaroProcessor::userSoundFile (window.getTextEditorContents ("name")) != juce::File();
+    window.setMessage (canSave ? juce::String (saveDialogMessage)
+                               : utf8 ("D\xc3\xaa um nome v\xc3\xa1lido ao som para salvar."));
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == saveButtonText)
+                button->setEnabled (canSave);
+}
 
 // The assignment list can be longer than the screen is high: it scrolls in a read-only text
 // box inside the alert window, which owns the box.
@@ -159,7 +177,7 @@
 // Nothing is saved here; handleSaveDialogResult reads the fields when the dialog closes.
 void Panel::openSaveDialog()
 {
-    auto window = std::make_unique<juce::AlertWindow> ("Salvar som", "Nome e categoria do som",
+    auto window = std::make_unique<juce::AlertWindow> ("Salvar som", saveDialogMessage,
                                                        juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("name", processor.currentName, "Nome", false);
     // MOTION and ATMOS are not offered; a sound of theirs keeps its category as the box's text.
@@ -172,8 +190,13 @@
     // saving. INIT is replaced by USER.
     category->setText (processor.currentCategory == "INIT" ? juce::String ("USER") : processor.currentCategory,
                        juce::dontSendNotification);
-    window->addButton ("Salvar", 1, returnKey());
+    window->addButton (saveButtonText, 1, returnKey());
     window->addButton ("Cancelar", 0, escapeKey());
+
+    // The window owns the name field and with it this callback, so the plain pointer stays valid
+    // for as long as the callback can run. The first call covers a current name that is unusable.
+    window->getTextEditor ("name")->onTextChange = [dialog = window.get()] { updateSaveDialog (*dialog); };
+    updateSaveDialog (*window);
 
     // The name field takes the keyboard focus when the window gets it (the alert window's
     // buttons come first in its focus order otherwise): typing replaces the selected name,
